The hostile-input tests pin the amount range for some operations only. Shares taken with mulDiv and the pooled price of two quantities are untested at the range limit, and so are the conversions that answer an out-of-range number with the nearest amount or an empty result. The largest whole amount, the lower edge and texts written exactly at the edge are missing too, and leading numbers are checked for overflow only on the positive side. Please cover these cases, including zero divisors, so that a wrapped or wrongly refused amount fails a test. The program's behaviour must stay as it is.

The test named EveryOperationChecksItsRange promises more than it delivers. Currency declares two operations beyond plain arithmetic, mulDiv and pooledPrice, and both fall under the same rule: a result that an amount cannot hold must never wrap round. Neither is exercised at the range limit. If someone rewrites the wide multiplication inside one of them and loses the final range check, these tests stay green while a tax share or an average price turns into a plausible but wrong figure.

The second gap concerns the conversions that do not throw. According to the header, fromDouble takes the nearest amount, fromStoredDouble and fromLargeStoredDouble return std::nullopt, and holds and holdsWhole return a bool. Of the conversions, the closing checks for the edge cover only fromDoubleInRange(12.5) and one parse call, which expects an empty result for "922337203685477.5808". The different answers to an out-of-range number are therefore not pinned side by side, although confusing them is an easy mistake.

The third gap is one-sidedness. The table rounds kMax to a whole and reads "1e309" and "1e20" as leading numbers, all of them positive. The range is not symmetric, because kMin lies one unit further from zero than kMax. A check written on the magnitude can therefore be right on one side and wrong on the other. I want negative partners for these entries.

For the throwing operations I extend the existing table. Its loop already runs each function inside EXPECT_THROW with std::overflow_error and prints the name on failure, so a new row costs one line and needs no new mechanism. A separate test for mulDiv overflows would only repeat that loop.

mulDiv shows why both directions matter. With nine at 9,000,000,000,000,000,000 units, nine.mulDiv(2, 1) in whole amounts would be 18,000,000,000,000,000,000 units. That is above the 64-bit limit of 9,223,372,036,854,775,807, so it must throw. An implementation that wrapped here passes the present lines, whereas the new row makes it fail.

The opposite mistake is refusing too much. nine.mulDiv(2, 2) has a product beyond the range, but the share is nine again, and the header promises a single rounding at the end. I therefore expect exactly nine, and I ask the same of -kMax. A version that built the share from operator* followed by operator/ would throw on the intermediate product, and these two checks catch it.

pooledPrice needs its own test, because it reports a price beyond the range with std::nullopt instead of an exception. I take 1,000,000,000 pieces at 1,000,000,000 and the same number at 3,000,000,000. The two values are 10 to the 18th and three times that, neither of which an amount can hold, yet the pooled price is exactly 2,000,000,000. The test first shows that the plain product throws, so that the reader sees the point of the input.

For the empty result I need a weighted price that lies outside the range although each argument is valid. Two pieces at 900,000,000,000,000 together with minus one piece at zero leave one piece carrying 1,800,000,000,000,000, which is too much. Quantities that add up to zero are a different fault: the header gives them std::domain_error, and I pin that type. I do the same for operator/ and mulDiv with a zero divisor, since std::domain_error and std::overflow_error are unrelated classes and a handler for one does not catch the other.

Rounding at the edge deserves finer steps than a whole. kMax ends in .5807, so one decimal would give .6, which is beyond the range, and rounded(1) must throw. Two decimals give .58, which is 9,223,372,036,854,775,800 units and still fits. Together the two checks show that the range is tested on the rounded result and not on the mere fact that the amount is near the limit.

Whole numbers have a clear boundary as well: 922337203685477 fits and the next one does not, because its multiple of Scale passes the 64-bit limit. I give that boundary a name, kMaxWhole, beside kMax and kMin, because both fromInt and holdsWhole are checked against it. If the two ever disagreed, a caller that asks first and converts afterwards would get an exception it believes it has ruled out.

For doubles I stay with what the header states. 1e300 and -1e300 become kMax and kMin through fromDouble. holds accepts the extreme amounts written as doubles, and it refuses 1e15, 1e300, their negatives and NaN. I do not ask fromStoredDouble for kMax.toDouble(), because neighbouring doubles at that size are an eighth apart and cannot carry four decimals. I also leave fromDouble of NaN alone, since the header does not say what it returns. This test uses std::nan, so the file should include <cmath> itself.

Texts at the edge complete the parse check. "922337203685477.5807" must give kMax exactly, its negative must give -kMax, and kMax.toString() must write the same digits. A reader that went through a double would lose the last decimals here. On the refused side I include "1e999999999" next to "1e20", because a very long exponent is what a hostile user would try, and the result must be empty on both sides of zero.

Leading numbers get the negative overflow "-1e309", which must return zero and set the flag. I put it before the "abc" check, because that check then starts from a set flag and also proves that a text without a number clears it. At present the flag is already false when "abc" is read, since "12.5kg" has just been checked. leadingNumberChecked is declared as the same reading with an empty result for an overflow, so I check that it separates "1e309" and "&H100000000" from "abc", which is a genuine zero.

The comment at the top of the file says that each input is refused with a condition and a message. This no longer describes the whole file once nearest amounts and empty results are pinned beside it, so I widen that sentence. Everything else is additional checks: no existing expectation is loosened, and the program itself does not change. The expected values follow from the header's promises and from integer arithmetic, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // Input as a hostile or careless user writes it: nesting deep enough to exhaust the stack, amounts
 // beyond their range, characters SQLite cannot be handed. Each is refused with the program's own
-// condition and message; nothing crashes and nothing wraps round.
+// condition and message or, by some readings of a number, answered with an empty result or the
+// nearest amount; nothing crashes and nothing wraps round.
 #include "DatabaseTestSupport.h"
 #include "platform/Currency.h"
 #include "platform/DecimalText.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -192,6 +194,8 @@
 // A unit is a ten-thousandth, so the amounts end at 922337203685477.5807 above and one unit
 // further from zero below.
 const Currency kMin = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+// The largest whole number an amount holds; the same number below zero is the smallest.
+constexpr std::int64_t kMaxWhole = 922337203685477;
 
 TEST(PlatformHostileCurrency, EveryOperationChecksItsRange)
 {
@@ -219,6 +223,16 @@
         {"rounded at the edge", [&] { (void)kMax.rounded(0); }},
         {"leading number", [&] { (void)Currency::fromLeadingNumber(u"1e309"); }},
         {"leading number beyond amounts", [&] { (void)Currency::fromLeadingNumber(u"1e20"); }},
+        {"leading number below amounts", [&] { (void)Currency::fromLeadingNumber(u"-1e20"); }},
+        {"share", [&] { (void)nine.mulDiv(Currency::fromInt(2), Currency::fromInt(1)); }},
+        {"share below zero", [&] { (void)(-nine).mulDiv(Currency::fromInt(2), Currency::fromInt(1)); }},
+        {"fromInt, first beyond", [&] { (void)Currency::fromInt(kMaxWhole + 1); }},
+        {"fromInt, first below", [&] { (void)Currency::fromInt(-kMaxWhole - 1); }},
+        {"fromDoubleInRange below", [&] { (void)Currency::fromDoubleInRange(-1e300); }},
+        {"fromDoubleInRange infinity", [&] { (void)Currency::fromDoubleInRange(std::numeric_limits<double>::infinity()); }},
+        // One decimal would need ...477.6, which is beyond the range as well.
+        {"rounded to one decimal at the edge", [&] { (void)kMax.rounded(1); }},
+        {"rounded at the lower edge", [&] { (void)(-kMax).rounded(0); }},
     };
     for (const auto &[name, operation] : overflows)
         EXPECT_THROW(operation(), std::overflow_error) << name;
@@ -233,6 +247,70 @@
     // One unit above the largest amount. Parsing reports this with an empty result, unlike the
     // operations above, which throw.
     EXPECT_FALSE(Currency::parse(u"922337203685477.5808").has_value());
+    // A share is rounded once, at its end: the product may lie beyond the range as long as the
+    // share itself does not.
+    EXPECT_EQ(nine.mulDiv(Currency::fromInt(2), Currency::fromInt(2)), nine);
+    EXPECT_EQ((-kMax).mulDiv(Currency::fromInt(2), Currency::fromInt(2)), -kMax);
+    // Two decimals take ...477.5807 down to ...477.58, which still fits.
+    EXPECT_EQ(kMax.rounded(2), Currency::fromUnits(9223372036854775800));
+    // A zero divisor is a fault of its own and no overflow.
+    EXPECT_THROW((void)(nine / Currency()), std::domain_error);
+    EXPECT_THROW((void)nine.mulDiv(one, Currency()), std::domain_error);
+}
+
+TEST(PlatformHostileCurrency, PooledPriceIsBoundByThePriceAlone)
+{
+    // A billion pieces at a billion each are worth far more than an amount holds, while the price
+    // of the two quantities taken together is an ordinary one.
+    const Currency billion = Currency::fromInt(1000000000);
+    EXPECT_THROW((void)(billion * billion), std::overflow_error);
+    const auto pooled = Currency::pooledPrice(billion, billion, billion, Currency::fromInt(3000000000));
+    ASSERT_TRUE(pooled.has_value());
+    EXPECT_EQ(*pooled, Currency::fromInt(2000000000));
+
+    // Two pieces less one leave a single piece to carry the value of both, which is too much for
+    // a price. This is reported with an empty result and not with an exception.
+    const Currency nine = Currency::fromInt(900000000000000);
+    EXPECT_FALSE(Currency::pooledPrice(Currency::fromInt(2), nine, Currency::fromInt(-1), Currency()).has_value());
+    EXPECT_THROW((void)Currency::pooledPrice(billion, billion, -billion, billion), std::domain_error);
+}
+
+TEST(PlatformHostileCurrency, NumbersBeyondTheRangeTakeTheNearestAmountOrNone)
+{
+    EXPECT_EQ(Currency::fromDouble(1e300), kMax);
+    EXPECT_EQ(Currency::fromDouble(-1e300), kMin);
+    EXPECT_TRUE(Currency::holds(kMax.toDouble()));
+    EXPECT_TRUE(Currency::holds(kMin.toDouble()));
+    for (const double value : {1e15, -1e15, 1e300, -1e300, std::nan("")}) {
+        EXPECT_FALSE(Currency::holds(value)) << value;
+        EXPECT_FALSE(Currency::fromStoredDouble(value).has_value()) << value;
+        EXPECT_FALSE(Currency::fromLargeStoredDouble(value).has_value()) << value;
+    }
+
+    // The answer for a whole number must agree with what fromInt takes.
+    for (const std::int64_t whole : {kMaxWhole, -kMaxWhole}) {
+        EXPECT_TRUE(Currency::holdsWhole(whole)) << whole;
+        EXPECT_EQ(Currency::fromInt(whole).units(), whole * 10000) << whole;
+    }
+    EXPECT_FALSE(Currency::holdsWhole(kMaxWhole + 1));
+    EXPECT_FALSE(Currency::holdsWhole(-kMaxWhole - 1));
+}
+
+TEST(PlatformHostileCurrency, TextsAtTheEdgeAreReadExactlyOrRefused)
+{
+    // A double cannot hold all these digits, so a reading by way of one would show.
+    const auto top = Currency::parse(u"922337203685477.5807");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(*top, kMax);
+    const auto bottom = Currency::parse(u"-922337203685477.5807");
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(*bottom, -kMax);
+    EXPECT_EQ(kMax.toString(), QStringLiteral("922337203685477.5807"));
+
+    const char16_t *const refused[] = {u"922337203685478", u"-922337203685478", u"1e20", u"-1e20",
+                                       u"1e999999999", u"-1e999999999"};
+    for (const char16_t *text : refused)
+        EXPECT_FALSE(Currency::parse(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(PlatformHostileCurrency, LeadingNumberReportsTheOverflow)
@@ -249,8 +327,18 @@
     // it.
     EXPECT_EQ(leadingNumber(QStringLiteral("12.5kg"), &overflow), 12.5);
     EXPECT_FALSE(overflow);
+    EXPECT_EQ(leadingNumber(QStringLiteral("-1e309"), &overflow), 0.0);
+    EXPECT_TRUE(overflow);
+    // A text without a number clears the flag too.
     EXPECT_EQ(leadingNumber(QStringLiteral("abc"), &overflow), 0.0);
     EXPECT_FALSE(overflow);
+
+    // The checked reading tells the two zeros apart by its empty result. The -1 stands for that
+    // result, so it cannot pass for a zero that was read.
+    EXPECT_FALSE(leadingNumberChecked(QStringLiteral("1e309")).has_value());
+    EXPECT_FALSE(leadingNumberChecked(QStringLiteral("&H100000000")).has_value());
+    EXPECT_EQ(leadingNumberChecked(QStringLiteral("12.5kg")).value_or(-1.0), 12.5);
+    EXPECT_EQ(leadingNumberChecked(QStringLiteral("abc")).value_or(-1.0), 0.0);
 }
 
 TEST_F(PlatformHostileDatabase, ValOfAnOverflowingTextIsAnErrorInSql)
